playerhost misreads command lines that do not fit its documented form `playerhost [FILE [--bench OUT]]`. With OUT left out, the request for a benchmark is dropped: the ordinary player opens and waits for someone to close it, and the exit status is then 0 although no figures exist. A path with unquoted spaces is cut at the first space.

Such command lines should be refused before a window appears, with exit status 2. A message should explain the refusal, except when `--bench` is among the arguments, because scripts must not wait on a box. Valid command lines should behave as they do now.

The command line is interpreted in `Run` by two separate tests. The first sets `bench` when `args.size() == 4 && args[2] == L"--bench"`. The second asks the control to open `args[1]` whenever `args.size() >= 2`. Nothing handles the remaining shapes, so a command line that just misses the first test falls through to the second and becomes an ordinary player session. That fall-through is the bug: a mistake in the arguments changes the meaning of the call and is not reported.

Take `playerhost tape.bak --bench`, with the output path forgotten. `args.size()` is 3, so `bench` is false, `LoadLibraryW` is not called and `bench_control` stays empty. The host is then created without a benchmark object, `tape.bak` is handed over with `kOpenFileData`, and the program enters its message loop. A script that started it waits until somebody closes the window. After that `Run` returns 0, the same value a successful benchmark gives, and no figures were written.

Under the new lines the same input has three arguments and contains `--bench`, but it does not match the benchmark form. `ReadCommandLine` sets `names_bench` to true and `command` to `Command::kRefused`. `wWinMain` then calls `Refuse`, which shows nothing and returns 2. This happens before OLE is initialised and before any window exists, so a script gets its answer at once.

The order of the arguments matters in the same way. With `playerhost --bench tape.bak out.txt`, `args.size()` is 4 but `args[2]` is `tape.bak`, so the present code treats `--bench` as the file to open. The new code searches every argument after the program name for the option, finds it, and refuses the line. I prefer refusing to accepting a second order, because the documented form has only one order and the aim is to stop misreading, not to widen the syntax.

The other common case is a path with spaces and no quotation marks. For `playerhost C:\My Tapes\a.bak`, `CommandLineToArgvW` yields three arguments, and the present code asks the control to open `C:\My`, ignoring the rest. A user learns nothing from that about the missing quotation marks. In the new code the three arguments without `--bench` lead to `Command::kRefused`, and the box gives the expected form and says that a path with spaces needs quotation marks.

Whether to show a box depends on who is likely to be reading. An interactive user who starts the program and sees no window needs an explanation, and a windowed program has no console to print to. A benchmark run is probably started by a script, where a modal box would bring back the endless wait I want to remove. So `names_bench` controls the box: when the option occurs anywhere after the program name, the exit status is the only answer.

I considered a smaller fix that only turns `--bench` without OUT into a failure inside `Run`. It would leave the wrong order and the unquoted path as they are, and each would need another condition beside the existing ones. It would also come after OLE has been initialised. Classifying the whole command line once, in one function, means that `Run` receives only forms it can carry out, and the argument positions are interpreted in a single place.

The result of that classification is a small `CommandLine` structure with a `Command`, the file and the path for the figures. I keep `kPlayer` and `kOpen` apart instead of using an empty `file` to mean that none was given. Today `playerhost ""` has two arguments and does send the empty path to the control. It still does so, because `command` is `kOpen` whenever there is exactly one argument after the program name and that argument is not the option.

The benchmark form keeps its exact test: four arguments with the option in third place. It does not depend on the result of the search for stray options, so a FILE or OUT that happens to be spelled `--bench` in an otherwise valid line is accepted as before. The one reading that goes away is `playerhost --bench` alone, which today opens a file of that name. Such a file can still be opened as `.\--bench`, and the bare option is far more likely to be an incomplete benchmark request.

The search starts at `args.begin() + 1`, which is only valid when there is at least one element. The function therefore returns early when there are fewer than two arguments, with `command` at its default of `kPlayer`. This covers the plain start without a file. It also covers the case where `CommandLineToArgvW` fails and leaves `argc` at 0: the vector is empty then, and the program opens an empty player just as it does now.

For the exit status I want a refused line to be distinguishable from a benchmark that was attempted and failed. The value 1 already means that OLE, the control, the window or the benchmark request failed, so refusal gets 2. With three values in use, bare numbers at the return statements become hard to follow, so I name them `kExitDone`, `kExitFailed` and `kExitRefused`. The first two keep the values 0 and 1, so a caller that checks for those sees no difference on a valid line.

The rest of `Run` only changes where it gets its values. The open request goes out when `command` is not `kPlayer`, and the benchmark request uses `figures` where it used `args[3]`. Both still go through `host.Ask`, and the benchmark is still requested only if the open request was taken. The control needs no change, because the two `WM_COPYDATA` requests and the paths in them are the same. The comment at the top of the file has to describe the refusal and the three status values, since a script author will look there.

A test can start the program as a process and check its exit status. `tape.bak --bench`, `--bench tape.bak out.txt` and `tape.bak --bench out.txt extra` should each end with 2 without any window, so a short timeout is enough to catch a return of the old waiting. Two plain arguments such as `a b` should show the box and end with 2 once it is dismissed. A complete benchmark line should still end with 0 or 1 according to its outcome, and a single file should still open the player.

@@ -3,9 +3,13 @@
 // opened as FILE OPEN would open it; EXIT ends the program. With --bench the
 // control is the benchmark build beside this program (RewynBench.dll), the
 // file is played to its end and the display step's figures go to OUT.
+// A command line of any other form is refused before a window is made: with a
+// message, or in silence when --bench is in it, since a script may be waiting.
+// Exit status: 0 done, 1 a step failed, 2 the command line was refused.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 constexpr wchar_t kControl[] = L"REWYN.RewynCtrl.1";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr wchar_t kBenchOption[] = L"--bench";
+
+// The program's exit status.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
 
 class HostWindow : public win32::Window {
  public:
@@ -89,36 +99,81 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-int Run(int show) {
+enum class Command {
+  kPlayer,     // no arguments: the player with nothing open
+  kOpen,       // FILE
+  kBenchmark,  // FILE --bench OUT
+  kRefused,    // anything else
+};
+
+struct CommandLine {
+  Command command = Command::kPlayer;
+  std::wstring file;         // kOpen, kBenchmark
+  std::wstring figures;      // kBenchmark: the path the figures go to
+  bool names_bench = false;  // --bench is among the arguments, rightly placed or not
+};
+
+CommandLine ReadCommandLine() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::vector<std::wstring> args(argv, argv + argc);
   LocalFree(argv);
-  const bool bench = args.size() == 4 && args[2] == L"--bench";
+  CommandLine line;
+  if (args.size() < 2) return line;
+  line.file = args[1];
+  line.names_bench = std::find(args.begin() + 1, args.end(), kBenchOption) != args.end();
+  if (args.size() == 4 && args[2] == kBenchOption) {
+    line.command = Command::kBenchmark;
+    line.figures = args[3];
+  } else if (args.size() == 2 && !line.names_bench) {
+    line.command = Command::kOpen;
+  } else {
+    line.command = Command::kRefused;
+  }
+  return line;
+}
+
+// Explains a refused command line and returns the exit status for it. With
+// --bench there may be nobody to answer a box: the status alone tells.
+int Refuse(const CommandLine& line) {
+  if (!line.names_bench)
+    MessageBoxW(nullptr,
+                L"The command line is not understood. It should be:\n\n"
+                L"playerhost [FILE [--bench OUT]]\n\n"
+                L"A path with spaces in it needs quotation marks.",
+                L"playerhost", MB_OK | MB_ICONERROR);
+  return kExitRefused;
+}
+
+// Carries out a command line that was not refused.
+int Run(const CommandLine& line, int show) {
+  const bool bench = line.command == Command::kBenchmark;
   // Loaded before the host and freed after it.
   const win32::UniqueModule bench_module(bench ? LoadLibraryW(BesideThisProgram(L"RewynBench.dll").c_str())
                                                : nullptr);
   win32::ComPtr<IOleObject> bench_control;
-  if (bench && !(bench_control = BenchControl(bench_module))) return 1;
+  if (bench && !(bench_control = BenchControl(bench_module))) return kExitFailed;
   HostWindow host;
-  if (!host.Create(bench_control.Get())) return 1;
+  if (!host.Create(bench_control.Get())) return kExitFailed;
   bench_control.Reset();
   ShowWindow(host.Hwnd(), show);
   UpdateWindow(host.Hwnd());
-  const bool opened = args.size() >= 2 && host.Ask(rewyn::kOpenFileData, args[1].c_str());
-  if (bench) return opened && host.Ask(rewyn::kRunBenchmarkData, args[3].c_str()) ? 0 : 1;
+  const bool opened = line.command != Command::kPlayer && host.Ask(rewyn::kOpenFileData, line.file.c_str());
+  if (bench) return opened && host.Ask(rewyn::kRunBenchmarkData, line.figures.c_str()) ? kExitDone : kExitFailed;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (host.Control().TranslateKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+  const CommandLine line = ReadCommandLine();
+  if (line.command == Command::kRefused) return Refuse(line);
   win32::ComScope ole{win32::Apartment::kOle};
-  return ole.Ok() ? Run(show) : 1;
+  return ole.Ok() ? Run(line, show) : kExitFailed;
 }
